The constructor of TfrmPapelParaDesenho repeats the same set-up for its two check boxes, and again for its margin edits and its copies edit. btOkClick also has two handlers that do the same thing with an error. Because of this, a change to the size of the edits, the way they are captioned or the way a failure is reported has to be made twice and can easily be missed in one place. Please state each of these once. The window must keep its names, captions, positions, starting values and error messages exactly as they are.

The constructor builds chUsarMargens and chVerPrevia with the same five statements: create a TVinhetariumCheckBox on p, name it, give it a text, check it and place it. Only the name, the text and the rectangle differ. The labelled edits show the same pattern. The margem lambda creates an edit, names it, places it at 100 by 22 and sets its caption through EditLabel()->DefineTexto, and edNumeroCopias then spells out those same four steps, including the same 100 by 22.

The lambda already removes the repetition among the margins, but it cannot serve the copies edit. It creates a TVinhetariumLabeledFloatSpinEdit on gbMargens, while the copies edit is a TVinhetariumLabeledNumericSpinEdit on p. The two types share the members needed for naming, placing and captioning. Their numeric configuration differs: one has decimals and a public Incremento, the other has integer limits set by functions and an interval switch.

That points to where the split should be. One file-local function makes a checked box, and one file-local function template makes a labelled edit of the requested type. Both return the new widget, so the caller continues with whatever is specific to it. The lambda keeps the two decimals, the sign, the step, the maximum and the value, and edNumeroCopias keeps its limits. I do not want to push the numeric settings into the template, because it would then need a branch for each type and would be harder to read than the code it replaces.

I prefer an anonymous namespace to new member functions. The helpers need nothing from the window beyond the parent widget they receive, and members would have to be declared in the header for no benefit. Widening margem into a generic lambda would also be possible, but passing the edit type to a lambda is awkward in C++, whereas a template argument at the call states it plainly.

The order of statements deserves a check. Today each edit gets its numeric settings first and its geometry and caption last; with the shared function, geometry and caption come first. Within the function I keep setGeometry before DefineTexto, as now, because DefineTexto places the label again by the edit's bounds. SetValor, the decimals and the limits concern the value and its text rather than the widget's bounds, so moving them after the placement should not alter the layout. The editingFinished connection still follows SetValor(1) on the copies edit, so it stays in the same relation to the initial value.

Take edMargemInferior as an example. Under the present lines margem receives 150 and 40, and the edit ends with the geometry 150, 40, 100, 22, the value 1 and the caption TextosImpressao::MargemInferior. Under the new lines the same call reaches the template with the same four arguments plus gbMargens as the parent, and the result is the same. For edNumeroCopias, the present geometry 26, 172, 100, 22 comes from an explicit statement; afterwards 26 and 172 are passed in and 100 and 22 come from the one shared place.

For the check boxes I pass a whole QRect instead of separate numbers. The comment beside chUsarMargens explains that the box spans 7 to 26, which is the top of 7 plus the height of 19, so both numbers should stay readable at that call. The statements that belong only to that box, the filled background and raise(), stay where they are. chVerPrevia keeps 162, 174, 110, 19 and also starts checked.

The error handling in btOkClick repeats itself in a less obvious way. The first handler catches Exception and passes e.Message() to m_servicos.Erro; the second catches std::exception and passes TextoExcecao(e). Exception derives from std::exception, and TextoExcecao begins by testing for an Exception and returning its Message(). The second handler alone therefore gives the same answer for both kinds of error, and both handlers return afterwards.

Suppose printing raises an Exception whose message is "Nenhuma impressora disponível.". Today the first handler shows exactly that text. With the single handler, TextoExcecao finds the Exception and returns the same text. A std::bad_alloc already goes to the second handler today and gives "Memória insuficiente.", and it still does. I want a short comment there, since someone could otherwise put the specific handler back, thinking the program's own message is lost.

Since nothing should change for the user, a test should pin the present behaviour. It can build the window with a fake TServicosImpressao and check the object names, the geometries of both boxes and of the five edits, the captions and the starting values. A second check can make the fake printer raise an Exception during btOkClick and compare the text passed to Erro with that exception's message.

@@ -21,6 +21,34 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Makes a check box of this window; both of them start checked.
+TVinhetariumCheckBox* CriaCaixaMarcada(QWidget* pai, const char* nome, const QString& texto, const QRect& lugar)
+{
+    auto* caixa = new TVinhetariumCheckBox(pai);
+    caixa->setObjectName(QLatin1String(nome));
+    caixa->setText(texto);
+    caixa->setChecked(true);
+    caixa->setGeometry(lugar);
+    return caixa;
+}
+
+// Makes a labelled edit of the given type at x, y, in the one size the edits of this window share.
+// Its numeric settings are left to the caller, since they differ between the types.
+template <class TEdit>
+TEdit* CriaEditRotulado(QWidget* pai, const char* nome, const QString& rotulo, int x, int y)
+{
+    auto* ed = new TEdit(pai);
+    ed->setObjectName(QLatin1String(nome));
+    ed->setGeometry(x, y, 100, 22);
+    // The caption comes after the geometry: the label is placed by the edit's bounds.
+    ed->EditLabel()->DefineTexto(rotulo);
+    return ed;
+}
+
+} // namespace
+
 TfrmPapelParaDesenho::TfrmPapelParaDesenho(QWidget* dono, TServicosImpressao& servicos)
     : TVinhetariumFormDialogoConfirmacao(dono)
     , m_servicos(servicos)
@@ -31,11 +59,7 @@
     gbMargens->setObjectName(QStringLiteral("gbMargens"));
     gbMargens->setGeometry(12, 16, 276, 128);
     // The check box stands on the group's top edge, where a caption would be.
-    chUsarMargens = new TVinhetariumCheckBox(p);
-    chUsarMargens->setObjectName(QStringLiteral("chUsarMargens"));
-    chUsarMargens->setText(TextosImpressao::UsarMargem);
-    chUsarMargens->setChecked(true);
-    chUsarMargens->setGeometry(22, 7, 170, 19);
+    chUsarMargens = CriaCaixaMarcada(p, "chUsarMargens", TextosImpressao::UsarMargem, QRect(22, 7, 170, 19));
     // The box spans 7 to 26 and the group starts at 16, so the group's top edge runs behind it;
     // the filled background keeps that line from crossing the text.
     chUsarMargens->setAutoFillBackground(true);
@@ -44,15 +68,12 @@
     // Builds one margin edit with two decimals, steps of 1 and a starting value of 1. The edits
     // stand in two columns, at 14 and 150, and two rows, at 40 and 92.
     auto margem = [this](const char* nome, const QString& rotulo, int x, int y) {
-        auto* ed = new TVinhetariumLabeledFloatSpinEdit(gbMargens);
-        ed->setObjectName(QLatin1String(nome));
+        auto* ed = CriaEditRotulado<TVinhetariumLabeledFloatSpinEdit>(gbMargens, nome, rotulo, x, y);
         ed->SetTamanhoDecimal(2);
         ed->SetSinal(true);
         ed->Incremento = 1;
         ed->ValorMaximo = 100;
         ed->SetValor(1);
-        ed->setGeometry(x, y, 100, 22);
-        ed->EditLabel()->DefineTexto(rotulo);
         return ed;
     };
     edMargemEsquerda = margem("edMargemEsquerda", TextosImpressao::MargemEsquerda, 14, 40);
@@ -60,8 +81,8 @@
     edMargemSuperior = margem("edMargemSuperior", TextosImpressao::MargemSuperior, 14, 92);
     edMargemDireita = margem("edMargemDireita", TextosImpressao::MargemDireita, 150, 92);
 
-    edNumeroCopias = new TVinhetariumLabeledNumericSpinEdit(p);
-    edNumeroCopias->setObjectName(QStringLiteral("edNumeroCopias"));
+    edNumeroCopias = CriaEditRotulado<TVinhetariumLabeledNumericSpinEdit>(
+        p, "edNumeroCopias", TextosImpressao::NumeroCopias, 26, 172);
     edNumeroCopias->SetSinal(false);
     edNumeroCopias->SetValorMinimo(CopiasMinimo);
     edNumeroCopias->SetValorMaximo(CopiasMaximo);
@@ -70,13 +91,7 @@
     // The steps stop at the limits; a count typed past them is brought back when the edit is left, so
     // the edit shows the copies that print.
     connect(edNumeroCopias->Edit(), &QLineEdit::editingFinished, this, &TfrmPapelParaDesenho::LimitaCopias);
-    edNumeroCopias->setGeometry(26, 172, 100, 22);
-    edNumeroCopias->EditLabel()->DefineTexto(TextosImpressao::NumeroCopias);
-    chVerPrevia = new TVinhetariumCheckBox(p);
-    chVerPrevia->setObjectName(QStringLiteral("chVerPrevia"));
-    chVerPrevia->setText(TextosImpressao::Previa);
-    chVerPrevia->setChecked(true);
-    chVerPrevia->setGeometry(162, 174, 110, 19);
+    chVerPrevia = CriaCaixaMarcada(p, "chVerPrevia", TextosImpressao::Previa, QRect(162, 174, 110, 19));
 
     btImprimir = CriaBotaoRodape(pnRodape, "btImprimir", TextosImpressao::Configurar, BibliotecaImagens().ImagemImpressora());
     LayoutRodape()->insertWidget(0, btImprimir);
@@ -154,10 +169,9 @@
         // A file stopped by Cancel was not written: the dialog stays for another try.
         if (!completo && !m_servicos.Alvo().Arquivo().isEmpty())
             return;
-    } catch (const Exception& e) {
-        m_servicos.Erro(e.Message());
-        return;
     } catch (const std::exception& e) {
+        // One handler is enough: TextoExcecao gives the program's own Exception its message and any
+        // other error a text in the program's language.
         m_servicos.Erro(TextoExcecao(e));
         return;
     }
